When the name query fuzz target finds a disagreement, it stops on a bare trap. The log then shows neither which query, name and folder path were involved nor what the two sides answered, so the binary input has to be decoded by hand before triage can start. Please make both checks describe the mismatch on stderr before they stop: the texts involved, unambiguous even for control characters and lone surrogates, and both answers. For the search filter, also show how each pattern and path word of the query fared. What counts as a mismatch must stay the same.

The target ends with two comparisons. The first asks `filter.accepts` about an index line and compares the answer with `expected`, which the loop over the query's groups works out using `WildcardMatch` and a plain search for each path word. The second compares `WildcardPattern` with `WildcardMatch` on the raw query text and name. Both call `__builtin_trap()` directly when the sides differ. The values that explain the failure are all in scope at that point, yet none of them is printed, so the log has only the crash and its stack.

That is awkward because the input is not readable as it stands. The texts arrive as UTF-16 units, and the filter sees derived forms of them: the query is parsed into groups, the name is prepared, and the path is lower-cased when case mode is off. To learn which pattern the two sides disagree about, someone has to decode the saved input and repeat those steps. I want the target to print this itself, directly before the trap.

Take the query `*.jpg <Canon>`, the name `a.jpg` and the path `/photos/Canon/` without case mode. The pattern matches and the lower-cased path holds the lower-cased word, so `expected` is true. If a defect made the filter reject that line, today's code would trap silently. With the new code the first line reads `EntryFilter: rejected, expected: accepted, case sensitive: no`. The query, name, prepared name, path and compared path follow, and then group 0 with its pattern and its path word, both marked `holds`. That already says the plain matcher is satisfied and the filter's fast path is where to look.

For the texts, `quotedUtf8` from the text header looks like the obvious choice, but the conversion to UTF-8 turns invalid input into U+FFFD. A name holding the lone surrogate U+DC80 would then print like one holding a real U+FFFD, and fuzz inputs are full of such units. Control characters would also reach the terminal raw. So `shown` keeps printable ASCII and writes every other unit, as well as the quote and the backslash, as a four-digit escape. The lone surrogate appears as `\uDC80`, a zero unit in the path as `\u0000`, and an empty text as a pair of quotes.

`EntryFilter::accepts` is simply `test` compared with `Verdict::Accepted`, so I call `test` and make that comparison here. The condition is the same, and the line is still tested once per input. What I gain is the verdict itself: `WithoutFolder` and `Rejected` both count as not accepted, but they point at different code. A failed lookup of folder `0000000` would otherwise look like a pattern that did not match.

The report has to judge each path word by the same rule as the loop that computes `expected`, including the rule that an empty word never holds. If I wrote that condition twice, the two copies could drift apart and the report could contradict the check it explains. I therefore move it into `pathWordHolds` and use it in both places, which leaves `expected` unchanged. Each group gets a line of its own even when it has no patterns or words, and a query without groups shows no group lines, which explains why nothing was expected to match.

The second check needs less. It works on the query as one pattern and on the name as given, not the prepared one, so the report prints exactly those two texts. I keep the result of `matches` in `matched`; `WildcardMatch` must have said the opposite whenever the branch is entered, so printing `!matched` is accurate and needs no second call. For the pattern `a*` and the name `abc`, both sides should say match, and the branch is not taken.

I keep both traps in the target function instead of moving them into a reporting helper, so the crash is still raised from the check that failed and the two failures stay distinct in a stack trace. The output goes to `stderr`, which is unbuffered, so the text is out before the process dies. Inputs that agree print nothing and do no formatting work. No normal run reaches these branches while the engine is correct; the way to exercise them is to invert each comparison locally for a moment and read the report for a known input.

@@ -2,6 +2,7 @@
 // the pattern short cuts agreeing with WildcardMatch.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSeeds.h"
@@ -30,6 +31,44 @@
     out.append(2, '\0');
     add(path);
     return out;
+}
+
+// A text as a mismatch report prints it: printable ASCII as it is, any other
+// unit (and the quote and the backslash) as a four-digit escape, so control
+// characters and lone surrogates can be told apart.
+std::string shown(mrv::TextView text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out + "\"";
+}
+
+const char* verdictName(mrv::EntryFilter::Verdict verdict) {
+    if (verdict == mrv::EntryFilter::Verdict::Accepted) return "accepted";
+    return verdict == mrv::EntryFilter::Verdict::WithoutFolder ? "without folder" : "rejected";
+}
+
+// Whether the folder path holds a path word; an empty word never holds.
+bool pathWordHolds(const mrv::Text& comparablePath, const mrv::Text& word) {
+    return !word.empty() && comparablePath.find(word) != mrv::Text::npos;
+}
+
+// The query's patterns and path words, each with the plain matcher's answer.
+void reportGroups(const mrv::NameQuery& q, const mrv::Text& prepared, const mrv::Text& comparablePath) {
+    for (size_t k = 0; k < q.Groups.size(); ++k) {
+        std::fprintf(stderr, "  group %zu\n", k);
+        for (const mrv::Text& p : q.Groups[k].Patterns)
+            std::fprintf(stderr, "    pattern %s: %s\n", shown(p).c_str(), mrv::WildcardMatch(prepared, p) ? "holds" : "fails");
+        for (const mrv::Text& w : q.Groups[k].PathWords)
+            std::fprintf(stderr, "    path word %s: %s\n", shown(w).c_str(), pathWordHolds(comparablePath, w) ? "holds" : "fails");
+    }
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
     for (const mrv::QueryGroup& g : q.Groups) {
         bool holds = true;
         for (const mrv::Text& p : g.Patterns) holds = holds && mrv::WildcardMatch(prepared, p);
-        for (const mrv::Text& w : g.PathWords) holds = holds && !w.empty() && comparablePath.find(w) != mrv::Text::npos;
+        for (const mrv::Text& w : g.PathWords) holds = holds && pathWordHolds(comparablePath, w);
         expected = expected || holds;
     }
     mrv::SearchRequest request;
@@ -82,8 +121,23 @@
     mrv::Text line;
     mrv::appendIndexLine(line, u"0000000", name, false, 1, 1);
     mrv::EntryFilter::Scratch scratch;
-    if (filter.accepts(line, folders, scratch) != expected) __builtin_trap();
+    const mrv::EntryFilter::Verdict verdict = filter.test(line, folders, scratch);
+    if ((verdict == mrv::EntryFilter::Verdict::Accepted) != expected) {
+        std::fprintf(stderr, "EntryFilter: %s, expected: %s, case sensitive: %s\n", verdictName(verdict),
+                     expected ? "accepted" : "not accepted", caseSensitive ? "yes" : "no");
+        std::fprintf(stderr, "  query %s\n  name %s, prepared %s\n  path %s, compared as %s\n",
+                     shown(query).c_str(), shown(name).c_str(), shown(prepared).c_str(),
+                     shown(path).c_str(), shown(comparablePath).c_str());
+        reportGroups(q, prepared, comparablePath);
+        __builtin_trap();
+    }
     // The query text itself as a pattern, against the name.
-    if (mrv::WildcardPattern(mrv::Text(query)).matches(name) != mrv::WildcardMatch(name, query)) __builtin_trap();
+    const bool matched = mrv::WildcardPattern(mrv::Text(query)).matches(name);
+    if (matched != mrv::WildcardMatch(name, query)) {
+        std::fprintf(stderr, "WildcardPattern: %s, WildcardMatch: %s\n  pattern %s\n  name %s\n",
+                     matched ? "match" : "no match", !matched ? "match" : "no match",
+                     shown(query).c_str(), shown(name).c_str());
+        __builtin_trap();
+    }
     return 0;
 }
